When a limited text view refuses input because it is too long or contains characters that are not allowed, nothing happens, so the user cannot tell a refusal from a dead keyboard or a failed paste. Give an audible sign for these refusals. What is accepted must stay the same.

The shared check ends in one boolean expression: the candidate's UTF-8 length must be at most m_lengthLimit and isViolation(candidate) must be false. When either condition fails, the check returns false and does nothing else. The branch just above it, which refuses a replacement of more than one UTF-8 byte, is equally quiet. Because a refusal keeps the input from the base class, the text does not change, no notification follows, and the user sees no reaction at all.

I want QApplication::beep() at exactly these two refusals. Sounding it in each of the three overrides would repeat the call. It would also lose the reason for the refusal, because the overrides only get a bool back. That reason matters: a refused input language already shows an alert, and a lone line feed or tab is refused because Enter and Tab have their own use in a dialog. Neither of those should beep. The cost is that a direct caller of shouldChangeTextInRange also triggers the sound, which I accept because the same function can already open the alert.

Take a limit of 10 with 8 bytes present and no character restriction. Typing "€" makes 11 bytes; today the check returns false silently, and afterwards it beeps and returns false. Typing "é" makes exactly 10 bytes and returns true without a sound both before and after. To place the beep I have to turn the final expression into a refusal condition, so "at most the limit and no violation" becomes "above the limit or a violation". A slip there would move the boundary.

If the program has put 12 bytes into a view limited to 10, a deletion has an empty replacement and the candidate is still 12 bytes. It is refused as before, but now audibly. A held key beeps on each refused repeat, which I find acceptable. Tests should pin the results at 10 and 11 bytes and for a disallowed character, since the sound itself is hard to observe. The views that call setLengthLimit, such as the fax prefix and the scan ID, need no change.

@@ -3,7 +3,10 @@
  * overrides receive the key presses, input-method commits and inserted data, and pass the proposed
  * text with the current selection to one shared check; a refusal keeps the input from the base
  * class. They filter only once setLengthLimit() has been called, and hand everything on until
- * then. Changes that do happen come back through textChanged and go out as a notification.
+ * then. A refusal for the length or the characters sounds the system beep. One for the input
+ * language shows an alert instead, and a lone line feed or tab is refused silently, because Enter
+ * and Tab have their own use in a dialog. Changes that do happen come back through textChanged and
+ * go out as a notification.
  */
 #include "app/shell/TMXTextView.h"
 
@@ -92,13 +95,20 @@
         }
         // Counted in UTF-8 bytes, so a single "é" (2 bytes) is refused too, while a deletion (0
         // bytes) passes.
-        if (getStringLength(replacement) > 1)
+        if (getStringLength(replacement) > 1) {
+            QApplication::beep();
             return false;
+        }
     }
     // With a limit of 10 and 8 bytes present, "é" makes 10 and fits; the three-byte "€" makes 11
     // and is refused.
     const QString candidate = toPlainText() + replacement;
-    return getStringLength(candidate) <= m_lengthLimit && !isViolation(candidate);
+    if (getStringLength(candidate) > m_lengthLimit || isViolation(candidate)) {
+        // The text stays as it was, so the beep is the only sign that the input was refused.
+        QApplication::beep();
+        return false;
+    }
+    return true;
 }
 
 void TMXTextView::didChangeText()
